The preview stall benchmark previews the message once and prints the figures of that one download. The longest gap is a single worst case, so one busy moment on the machine can decide it, and two builds are hard to compare. I want an optional `--runs N`, from 1 to 100, that repeats the preview in the same process, prints each run's figures, and ends with the best, median and worst longest gap of each phase. Any other value should end the program with code 2 before a window is made. Without the option the figures should print as today.

The benchmark schedules one call of PreviewServerMessage 50 ms after the event loop begins, notes the moments before and after it, and quits 50 ms after it returns. The moments, the body size and the boxes live in single local variables. The rest of Run then turns the ticks that overlap that one interval into gaps and prints them. Everything is built around exactly one preview.

The figure that matters is the longest gap, because the printed goal is a longest gap under 50 ms. A maximum is the least stable statistic of a sample: one pause of the machine moves it, while the median and the 99th percentile hardly react. With a single preview there is no way to tell whether a long gap belongs to the program or to that one moment.

Passing `--runs 3` today has no effect. ReadBenchArgs keeps any name and value pair in its map, and nothing reads that name, so one preview runs and one block of figures appears. With the option supported, the same arguments give three blocks, headed "run 1 of 3" to "run 3 of 3", and then a summary for the download and the display phase.

Starting the program several times from a script would be the obvious alternative. It mixes the cost of a cold start into every sample, and somebody still has to collect the maxima from the text. Repeating inside the process uses the engine, the account and the timer that are already set up, and the program already holds the numbers that the summary needs.

I do not want to pool the gaps of all runs into one sorted list. The pooled maximum would again be one worst case, now with more chances to be bad. Keeping the longest gap of each run and showing the smallest, the middle and the largest says whether a stall recurs. If the longest download gaps of three runs are 61.0, 12.0 and 14.0 ms, the summary prints 12.0 at best, 14.0 as the median and 61.0 at worst, which points to one outlier. If the median is 61.0 as well, the program stalls regularly.

The median takes the element at size / 2 of the sorted values, as PrintGaps does for the gaps. With two runs that is index 1, the larger of the two. This is a little pessimistic, but it is consistent with the figures above it. A phase without a gap in a run adds nothing to that phase's values, so an absent measurement does not pass for a longest gap of zero.

The repetition has to stay on the event loop. A plain loop around PreviewServerMessage would start the next preview before the timer had ticked after the previous one, and the gap at the end of one run would merge with the start of the next. So each preview is a callable started by a single-shot timer. When it returns, another 50 ms pass before anything else happens, which is the margin the present code leaves before it quits.

The preview window needs care. Left open, the windows would pile up, and TfrmPreview places each new one so that it does not cover another, so later runs would display under different conditions from the first. I close the window between runs, but only after that 50 ms margin, and then wait another 50 ms. The 10 ms timer therefore ticks between the end of a run and the closing, and again before the next start, so the cost of closing falls into no run's gaps. After the last run the window is left alone, as now.

Closing brings in a trap of Qt. The benchmark never shows the main window itself, so the preview is probably the only visible window, and by default a Qt application quits when its last visible window closes. The loop would then end after the first run. Turning off setQuitOnLastWindowClosed right after the application is constructed removes that, and the explicit quit still ends the loop once the last run is over.

The boxes also need to belong to a run. The scripted dialogs only append, so reading the whole list after every preview would repeat the first run's error under each later one. I take the text into the run's record and then clear the list. Whatever is recorded before the first preview is still printed with the first run. A run whose download fails still counts in the summary, but its boxes and its body size in the block above make that plain.

The gap calculation can stay almost as it is. It already picks the tick pairs that overlap an interval, so it only has to take the interval from the run's record instead of from local variables. That makes it natural to split Run: one function measures and returns the records, another prints one record, and Run joins them. The moment the message arrived becomes a local of the printing function, so it starts at zero for each run and cannot leak from one to the next.

One order changes with that split. The temporary folder is removed once the loop has ended, still before the main window is destroyed, and the figures are printed afterwards. The printing uses only the ticks and the records, so it needs neither the folder nor the window. The vector of ticks has to be owned outside the measuring function for the same reason. Its reservation of 1 << 20 entries covers nearly three hours at 10 ms, so I expect repeated runs to fit without a reallocation.

The value is checked before the QApplication exists, beside the check for missing arguments, and with the same exit code 2. I use strtol and look at where it stopped, because std::stoi would read "3x" as 3. So "3x", "0", "-1" and "101" are refused with a message, while "1" behaves as if the option were absent. The limit of 100 is there to catch a slip of the keyboard, since each run downloads a large message.

What I would check by hand is that a call without the option prints the same lines as before, with no run heading and no summary, since tools/bench-preview-stall may read them. With `--runs 2` there should be two blocks with the same body size, each gap listed with a start time relative to its own run, and a summary whose worst value equals the larger of the two longest gaps printed above it. No time should become a pass or fail condition, because this benchmark only reports.

@@ -1,7 +1,7 @@
 // The event loop's longest stall while the Preview command downloads one large message into
 // its window and shows it, with a 10 ms timer ticking on the Qt event loop that the download
 // pumps. Run by tools/bench-preview-stall behind the delaying proxy. Prints figures; never
-// fails on time.
+// fails on time. --runs N previews N times and adds the spread of the longest gaps.
 #include "ui/uMain.h"
 #include "ui/uPreview.h"
 #include "ui/uPreviewCommand.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -41,9 +42,23 @@
     bool Downloading; // the tick before it came while the message was still arriving
 };
 
+// The moment of each tick, and whether the download ran.
+using TTicks = std::vector<std::pair<qint64, bool>>;
+// By phase, the longest gap of each run that had one.
+using TLongestGaps = std::map<std::string, std::vector<double>>;
+
+// What one preview leaves to report; its moments are on the clock of the ticks.
+struct TPreviewRun {
+    qint64 StartedNs = 0;
+    qint64 EndedNs = 0;
+    size_t BodyBytes = 0;
+    std::string Boxes;
+};
+
 // Only the gaps of one phase are sorted, so the maximum, median and percentile come straight from
-// their positions.
-void PrintGaps(const char* phase, const std::vector<TGap>& gaps, bool downloading) {
+// their positions. The maximum is also added to longest.
+void PrintGaps(const char* phase, const std::vector<TGap>& gaps, bool downloading,
+               TLongestGaps& longest) {
     std::vector<double> sorted;
     for (const TGap& gap : gaps)
         if (gap.Downloading == downloading) sorted.push_back(gap.Ms);
@@ -60,9 +75,20 @@
         "%5.1f ms, gaps over 50 ms: %zu\n",
         phase, sorted.size(), sorted.back(), p99, sorted[sorted.size() / 2],
         static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 50.0)));
-}
-
-int Run(const TBenchArgs& args) {
+    longest[phase].push_back(sorted.back());
+}
+
+// The number after --runs, 1 without it, and 0 when it is not a whole number from 1 to 100.
+size_t RunCount(const TBenchArgs& args) {
+    const auto found = args.find("--runs");
+    if (found == args.end()) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(found->second.c_str(), &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100 ? static_cast<size_t>(count) : 0;
+}
+
+// Previews the message runCount times, one after another, and notes every tick meanwhile.
+std::vector<TPreviewRun> Measure(const TBenchArgs& args, size_t runCount, TTicks& ticks) {
     const std::string folder = TempFolder();
     std::filesystem::create_directories(folder + "program");
     {
@@ -83,7 +109,6 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::pair<qint64, bool>> ticks; // moment, and whether the download ran
     // Reserving the space up front keeps a reallocation of the vector from adding its own pause to
     // a tick.
     ticks.reserve(1 << 20);
@@ -96,30 +121,44 @@
         ticks.push_back({clock.nsecsElapsed(), engine.Env.Run.Running(TActivity::Previewing)});
     });
 
-    qint64 startedNs = 0, downloadedNs = 0, endedNs = 0;
-    size_t bodyBytes = 0;
-    std::string boxes;
-    // The preview starts 50 ms after the loop begins, so ticks are already flowing. It runs inside
-    // the loop and pumps it while it downloads. Quitting 50 ms after it returns lets a stall at
-    // the very end still show.
-    QTimer::singleShot(50, [&] {
-        startedNs = clock.nsecsElapsed();
+    std::vector<TPreviewRun> runs;
+    // Each preview starts after the loop has run for 50 ms, so ticks are already flowing. It runs
+    // inside the loop and pumps it while it downloads.
+    std::function<void()> startRun = [&] {
+        TPreviewRun run;
+        run.StartedNs = clock.nsecsElapsed();
         PreviewServerMessage(window, account.Id, row);
-        endedNs = clock.nsecsElapsed();
+        run.EndedNs = clock.nsecsElapsed();
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* preview = qobject_cast<TfrmPreview*>(widget); preview && preview->isVisible())
-                bodyBytes = preview->BodyText().size();
+                run.BodyBytes = preview->BodyText().size();
         for (const auto& box : dialogs.Boxes)
-            boxes += box.Kind + ": " + box.Text + "\n";
-        QTimer::singleShot(50, [] { QCoreApplication::quit(); });
-    });
+            run.Boxes += box.Kind + ": " + box.Text + "\n";
+        dialogs.Boxes.clear();
+        runs.push_back(run);
+        // Going on only 50 ms later lets a stall at the very end still show, and keeps the closing
+        // of the window out of every run's gaps.
+        QTimer::singleShot(50, [&] {
+            if (runs.size() == runCount) return QCoreApplication::quit();
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (qobject_cast<TfrmPreview*>(widget)) widget->close();
+            QTimer::singleShot(50, [&] { startRun(); });
+        });
+    };
+    QTimer::singleShot(50, [&] { startRun(); });
     timer.start();
     QCoreApplication::exec();
-
+    std::filesystem::remove_all(folder);
+    return runs;
+}
+
+// The figures of one run; ticks holds those of all runs.
+void PrintRun(const TPreviewRun& run, const TTicks& ticks, TLongestGaps& longest) {
+    qint64 downloadedNs = 0;
     std::vector<TGap> gaps;
     for (size_t i = 1; i < ticks.size(); ++i) {
         // Only tick pairs that overlap the preview's interval count.
-        if (ticks[i].first < startedNs || ticks[i - 1].first > endedNs) continue;
+        if (ticks[i].first < run.StartedNs || ticks[i - 1].first > run.EndedNs) continue;
         // A gap belongs to the phase of the tick that opened it.
         gaps.push_back({(ticks[i].first - ticks[i - 1].first) / 1e6, ticks[i - 1].second});
         // The first tick after Previewing went from running to not running marks the moment the
@@ -129,24 +168,42 @@
     }
     std::printf("preview: %.2f s in all, the message in after about %.2f s, body text %zu "
                 "bytes\n",
-                (endedNs - startedNs) / 1e9, downloadedNs ? (downloadedNs - startedNs) / 1e9 : 0.0,
-                bodyBytes);
-    if (!boxes.empty()) std::printf("boxes:\n%s", boxes.c_str());
+                (run.EndedNs - run.StartedNs) / 1e9,
+                downloadedNs ? (downloadedNs - run.StartedNs) / 1e9 : 0.0, run.BodyBytes);
+    if (!run.Boxes.empty()) std::printf("boxes:\n%s", run.Boxes.c_str());
     std::printf("event loop with a 10 ms timer (goal: longest gap under 50 ms)\n");
-    PrintGaps("download", gaps, true);
-    PrintGaps("display", gaps, false);
+    PrintGaps("download", gaps, true, longest);
+    PrintGaps("display", gaps, false, longest);
     // Where the long gaps lie, for finding their cause.
     for (size_t i = 1; i < ticks.size(); ++i) {
         const double ms = (ticks[i].first - ticks[i - 1].first) / 1e6;
         // Every gap over 30 ms inside the interval is listed with its start time relative to the
         // preview's start.
-        if (ms > 30 && ticks[i].first >= startedNs && ticks[i - 1].first <= endedNs)
+        if (ms > 30 && ticks[i].first >= run.StartedNs && ticks[i - 1].first <= run.EndedNs)
             std::printf("  gap %.1f ms from %.3f s (%s to %s)\n", ms,
-                        (ticks[i - 1].first - startedNs) / 1e9,
+                        (ticks[i - 1].first - run.StartedNs) / 1e9,
                         ticks[i - 1].second ? "downloading" : "not downloading",
                         ticks[i].second ? "downloading" : "not downloading");
     }
-    std::filesystem::remove_all(folder);
+}
+
+int Run(const TBenchArgs& args, size_t runCount) {
+    TTicks ticks;
+    const std::vector<TPreviewRun> runs = Measure(args, runCount, ticks);
+    TLongestGaps longest;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs.size() > 1) std::printf("run %zu of %zu\n", i + 1, runs.size());
+        PrintRun(runs[i], ticks, longest);
+    }
+    if (runs.size() < 2) return 0; // a single run has no spread
+    std::printf("longest gap of each of the %zu runs\n", runs.size());
+    for (const char* phase : {"download", "display"}) {
+        std::vector<double>& gaps = longest[phase];
+        if (gaps.empty()) continue;
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("  %-10s best %7.1f ms, median %7.1f ms, worst %7.1f ms\n", phase, gaps.front(),
+                    gaps[gaps.size() / 2], gaps.back());
+    }
     return 0;
 }
 
@@ -155,12 +212,20 @@
 int main(int argc, char** argv) {
     const TBenchArgs args =
         ReadBenchArgs(argc, argv, {"--pop3-port", "--login"},
-                      "quillmarsh-bench-previewstall --pop3-port N --login USER [--host H]");
+                      "quillmarsh-bench-previewstall --pop3-port N --login USER [--host H] "
+                      "[--runs N]");
     // Missing or bad arguments end the program with code 2 before any window is made.
     if (args.empty()) return 2;
+    const size_t runCount = RunCount(args);
+    if (runCount == 0) {
+        std::cerr << "quillmarsh-bench-previewstall: --runs takes a number from 1 to 100\n";
+        return 2;
+    }
     QApplication application(argc, argv);
+    // Closing the preview window between two runs must not end the event loop.
+    application.setQuitOnLastWindowClosed(false);
     try {
-        return Run(args);
+        return Run(args, runCount);
     } catch (const std::exception& error) {
         std::cerr << "quillmarsh-bench-previewstall: " << error.what() << "\n";
         return 1;
